On the wizard's Step Four page, the sentence and definition memos are each created, named and bound by the same three statements, while the word box beside them takes one line. Set the memos up equally briefly, without repetition, keeping their names, bindings and height.

In the Step Four page, `wordBox_` is created with one `boundEdit` call that takes the parent, the object name, the data source and the field. The two memos below it do the same job by hand: construct a `ui::DbMemo`, call `setObjectName`, then call `bind`. The sequence appears twice, differing only in the name and the field, and each copy mentions its member three times. A copied line that keeps the wrong member would still compile and leave one memo unnamed or unbound.

The shared helpers offer `boundEdit` for a `DbEdit` but have no counterpart for a `DbMemo`. I will put one in this file's anonymous namespace, called `boundMemo`, with the same parameter order as `boundEdit`, so the three calls read alike. Declaring it next to `boundEdit` would suit a second user, but that widens a shared header for the sake of one page. A loop over the two memos would not help, because the name and the field differ for each. The height is different: it is the same for both memos and is computed from the dialog's own `fontMetrics()`, so that loop stays where it is and the helper knows nothing about layout.

For the sentence memo, the present lines give a `DbMemo` whose parent is `content`, whose object name is `sentenceBox` and which is bound to `field::Sentence` of `words`. `boundMemo(content, "sentenceBox", words, field::Sentence)` gives the same result, in the same order of calls. The definition memo likewise keeps the name `definitionBox` and the field `field::Definition`. The name now arrives as a `const char *`, so the helper converts it with `QString::fromLatin1`, which is exact for these ASCII names.

The one difference in order is that each member is assigned after `bind` returns instead of before it. That matters only if binding a memo reads the member, which is improbable since `bind` belongs to the memo itself. A test should find both memos by object name and check that each shows its own field of the current word, which would catch swapped arguments.

@@ -44,6 +44,16 @@
 // Page titles indexed by step, counting from zero for Step One.
 const QString stepNames[] = {QStringLiteral("Step One"), QStringLiteral("Step Two"), QStringLiteral("Step Three"),
                              QStringLiteral("Step Four"), QStringLiteral("Step Five")};
+
+// Makes a memo with that object name, bound to the field of the source's current record: what
+// boundEdit does for a one-line box.
+ui::DbMemo *boundMemo(QWidget *parent, const char *name, data::DataSource *source, const QString &field)
+{
+    auto *memo = new ui::DbMemo(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->bind(source, field);
+    return memo;
+}
 }
 
 NewLessonWizard::NewLessonWizard(data::CurrentLesson &lesson, QWidget *parent)
@@ -204,12 +214,8 @@
     wordNavigator_ = navigator(content, "wordNavigator", words);
     wordNavigator_->setButtons({B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete});
     wordBox_ = boundEdit(content, "wordBox", words, field::Word);
-    sentenceBox_ = new ui::DbMemo(content);
-    sentenceBox_->setObjectName(QStringLiteral("sentenceBox"));
-    sentenceBox_->bind(words, field::Sentence);
-    definitionBox_ = new ui::DbMemo(content);
-    definitionBox_->setObjectName(QStringLiteral("definitionBox"));
-    definitionBox_->bind(words, field::Definition);
+    sentenceBox_ = boundMemo(content, "sentenceBox", words, field::Sentence);
+    definitionBox_ = boundMemo(content, "definitionBox", words, field::Definition);
     // Three text lines plus 12 pixels keeps both memos short enough that the page fits.
     for (ui::DbMemo *m : {sentenceBox_, definitionBox_})
         m->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
